The autosave fuzz target puts every record of an input into a single crashed session. Several programs can crash before the next start, so the listing order across sessions and the removal of more than one leftover session go untested. An input should be able to spread its records over several crashed sessions, with the same checks applied to all of them. Inputs that describe one session should keep their meaning.

The target splits the input at lines "===" into descriptions and plans, then writes all of them into one folder, `20000101-000000-crashed`. `LeftOver` is declared to return what crashed runs left, oldest first, and `TAutosave` keeps a list of claimed sessions, each with its own lock. With a single folder, the order check compares only records from the same session, and the check after `Discard` looks at one path. A mistake in merging the records of two sessions, or in discarding the second claimed one, would therefore pass unnoticed.

I let the input decide where a session ends, because the fuzzer can then mutate the grouping along with the contents. A line "+++" separates parts just as "===" does, and when the part that follows is a description, that record opens a new session. Giving every record its own folder would be shorter, but it would lose the case of several records in one session and change what existing inputs mean. Deriving the grouping from a leading byte would shift the text of every existing input.

Take the lines `{}`, `===`, `P1`, `+++`, `{}`, `===`, `P2`. At present "+++" is ordinary text, so the first plan becomes `P1`, `+++`, `{}` on three lines, and `P2` becomes the description of a second record with an empty plan, in the same folder. With the new separator, `part` ends at 3 and `records` is 2. The first record goes to `20000101-000000-crashed` and the second to `20000102-000000-crashed`, each with its own description and plan. If that "+++" is "===" instead, both records stay in `20000101-000000-crashed`, as they do now.

A "+++" between a description and its plan must not split the pair, so it opens a session only when the new `part` is even. The first record always opens a session, whatever the input holds. The limit of `2 * kRecords` parts applies to both separators, and "+++" also accepts a trailing carriage return. Since `kRecords` is 3, there are at most three sessions, so one digit for the day in the folder name is enough and the name keeps its present form. File numbers continue across sessions, which keeps the writing loop simple. An existing input that already contains a bare "+++" line is read differently, which I accept for a fuzz corpus.

The count check now covers the records of all sessions together, and the existing comparison of neighbouring `Time` values also covers neighbours from different sessions. I expect both to hold, because the declared contract of `LeftOver` speaks of crashed runs in the plural. After `Discard`, each created folder has to be gone, so the final check runs over all of them. A useful seed has two sessions with the later time in the first one, so that the order cannot simply follow the folder names. The comments that speak of one crashed session need to follow, as does the message of the count check.

@@ -1,8 +1,10 @@
-// The autosave records a crashed run leaves: the input is one session, records separated by
-// lines "===", each a description ("<id>.json") and, after the next such line, its plan
-// ("<id>.pln"). The next start lists them as the program does, restores each plan and
-// discards the session. Every record is listed with its plan, oldest first; a restored plan
-// keeps the file name its description gives and counts as modified.
+// The autosave records crashed runs leave: the input is one or more sessions, records
+// separated by lines "===", each a description ("<id>.json") and, after the next such line,
+// its plan ("<id>.pln"). A line "+++" instead of "===" before a description puts that record
+// and those after it into the session of another crashed run. The next start lists them as
+// the program does, restores each plan and discards the sessions. Every record is listed with
+// its plan, oldest first whatever its session; a restored plan keeps the file name its
+// description gives and counts as modified.
 
 #include "FuzzSupport.h"
 
@@ -20,7 +22,7 @@
 
 constexpr int kRecords = 3;
 
-// The autosave of the program running now, with its own session beside the crashed one.
+// The autosave of the program running now, with its own session beside the crashed ones.
 TAutosave& Autosave() {
     static int argc = 1;
     static char name[] = "fuzz_autosave";
@@ -39,27 +41,37 @@
     TAutosave& autosave = Autosave();
 
     QByteArray parts[2 * kRecords];
+    bool startsSession[kRecords] = {true};
     int part = 0;
     for (const QByteArray& line : FuzzBytes(Data, Size).split('\n')) {
-        if (line == "===" || line == "===\r") {
+        const bool nextSession = line == "+++" || line == "+++\r";
+        if (nextSession || line == "===" || line == "===\r") {
             if (part + 1 == 2 * kRecords) break;
             ++part;
+            // Between a description and its plan "+++" only separates.
+            if (nextSession && part % 2 == 0) startsSession[part / 2] = true;
             continue;
         }
         if (!parts[part].isEmpty()) parts[part] += '\n';
         parts[part] += line;
     }
     const int records = part / 2 + 1;
-    const QString session = autosave.Folder() + QStringLiteral("/20000101-000000-crashed");
-    FuzzCheck(QDir().mkpath(session), "cannot make the crashed session");
+    std::vector<QString> sessions;
     for (int i = 0; i < records; ++i) {
-        const QString base = session + QStringLiteral("/%1").arg(i + 1);
+        if (startsSession[i]) {
+            const QString session =
+                autosave.Folder() +
+                QStringLiteral("/2000010%1-000000-crashed").arg(int(sessions.size()) + 1);
+            FuzzCheck(QDir().mkpath(session), "cannot make a crashed session");
+            sessions.push_back(session);
+        }
+        const QString base = sessions.back() + QStringLiteral("/%1").arg(i + 1);
         FuzzWriteFile(base + QStringLiteral(".pln"), parts[2 * i + 1]);
         FuzzWriteFile(base + QStringLiteral(".json"), parts[2 * i]);
     }
 
     const std::vector<TAutosaveEntry> entries = autosave.LeftOver();
-    FuzzCheck(int(entries.size()) == records, "a record of the crashed session is not listed");
+    FuzzCheck(int(entries.size()) == records, "a record of a crashed session is not listed");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         FuzzCheck(QFileInfo(entries[i].PlanFile).isFile(), "a record is listed without its plan");
         FuzzCheck(i == 0 || !(entries[i].Time < entries[i - 1].Time),
@@ -72,6 +84,7 @@
                       "a restored plan lost its file name or is not modified");
     }
     autosave.Discard();
-    FuzzCheck(!QFileInfo::exists(session), "a discarded session is still there");
+    for (const QString& session : sessions)
+        FuzzCheck(!QFileInfo::exists(session), "a discarded session is still there");
     return 0;
 }
